A client that resumes a download can send If-Range with the ETag or Last-Modified value of the copy it already holds. Today that header is ignored: the requested bytes are cut from whatever the body is now, so a client holding an old copy joins two versions into one corrupt file, or gets a 416 when the new body is shorter. A Range request with If-Range should give a partial reply only when the header names the current version, compared strongly for entity tags. Otherwise the client should receive the whole 200 reply. Requests without If-Range must behave as before.

The guard at the top of apply_byte_ranges asks four things: whether the method is GET, whether the status is 200, whether the reply is an event stream, and whether a Range header is present. Once those tests pass, the body size is taken and the Range value goes straight to parse_ranges. If-Range is not consulted there, so a request that makes its range conditional is treated as if the range were unconditional.

That matters because If-Range exists for resuming. A client that has the first part of a file asks for the rest and adds the validator it received with that first part. It relies on the server to send the rest only if the file is still the same, and the whole file otherwise. When the server ignores the condition, the client sees a 206 and has good reason to append the bytes to what it has. The result is a file made of two versions, and only a client that compares the validators in the 206 itself would notice.

Take a reply whose body is the ten bytes 0123456789 with ETag "v2". The request carries Range bytes=4- and If-Range "v1", because the client holds four bytes of an older version. Under the present lines the If-Range value plays no part, so the client gets a 206 with Content-Range bytes 4-9/10 and the body 456789. With the condition in place, "v1" and "v2" differ, the function returns early, and the reply stays a 200 with all ten bytes. If the client sends "v2" instead, the condition holds and it gets the same 206 as today.

The second example is a body that has shrunk. The client holds 500 bytes of the old version and asks for bytes=500- with If-Range "v1", while the current body is 400 bytes under "v2". The range starts outside the new body, so today this ends in a 416, which tells the client nothing useful about the new version. With the condition tested first, the range is never measured against the wrong body, and the client receives all 400 bytes. This is why the test has to stand before parse_ranges and not after it: a range written for another version should not be judged at all, even when it is malformed.

The place for the condition is this function and not the routes. Its declaration says that it is applied after the routes to a whole 200 reply, and web_server_thread.cpp calls it with the finished request and response. At that point the current ETag and Last-Modified are already in response.headers if the route sets them, so one test serves whichever routes supply a validator. It also needs no change to the function's signature, and returning early leaves the complete reply exactly as the route built it.

For entity tags I want a small parser instead of a plain string comparison. HTTP requires the strong comparison for If-Range, because a weak tag only promises that two bodies are equivalent, not that their bytes are equal. Joining byte ranges needs equal bytes. A plain comparison would accept W/"v7" against W/"v7", which is precisely the case that must fail. So entity_tag records whether the W/ mark is present and keeps the text between the quotes, and strongly_equal demands that neither tag is weak and that both texts are the same.

The parser is strict about shape. It needs both quotes, and it refuses a space, another control character or a further quote between them. A list such as "v7", "v8" starts and ends with a quote but has quotes inside, so it is not taken for one long tag. If-Range allows only a single validator, so refusing a list is right. An empty tag, two quotes with nothing between them, is legal in HTTP and stays accepted.

Anything that is not an entity tag is compared with Last-Modified as text. I considered parsing the dates into times, but HTTP asks for an exact match here, and a client is expected to send back the value it received. Text comparison is therefore enough, and it needs no date code in this file. An If-Range value that is neither a tag nor a date, such as v7 without quotes, simply fails to match a real date and leads to the whole reply. I exclude the empty value explicitly, so that an empty If-Range cannot match an empty Last-Modified.

One limit of dates remains. Last-Modified counts whole seconds, so two versions written within the same second carry the same value and cannot be told apart by it. A route that needs more precision has to supply a strong ETag. I do not try to guess from the clock whether a date is recent, since that would make the result depend on when the request arrives.

Repeated headers need a decision as well, because WebHeaders is a multimap and can hold several values under one name. Two If-Range values, or two ETag values on the reply, do not identify one version. I let sole_value return nothing in that case, just as it does for a missing header, and the range is then not honoured. The reply without any validator follows the same path: nothing confirms that the client's copy is current, so the whole body is the safe answer. In every doubtful case the cost is some extra bytes, while a wrong match costs a broken file.

The lifetime of the views deserves care. EntityTag holds a string_view, so the strings it looks into must outlive it. In range_condition_holds both wanted and etag are named locals that live until the comparison is finished, and no tag leaves the function. The new code uses std::all_of and std::string by name, so I include algorithm and string directly. The opening comment should also explain the condition, since its remark that one bad part turns the reply into a 416 no longer covers a request whose If-Range fails.

Tests should pin down a matching strong tag giving the same 206 as a request without If-Range, and a different tag leaving status, headers and body of the 200 untouched. They should cover a weak tag on either side, a matching and a differing Last-Modified, and If-Range against a reply with no validator. One case should combine a failed condition with a range beyond the body and expect 200, because that fixes the order of the two checks. A range beyond the body without If-Range should still give 416, which shows that ordinary requests keep their behaviour.

@@ -3,11 +3,17 @@
  * is parsed against the body size before the reply is touched, so one bad part turns the entire
  * reply into a 416. Parsed spans are already clipped to the body, which lets the slicing and the
  * Content-Range text use them without further checks.
+ *
+ * A client that resumes a download names the version it holds in If-Range. Unless the reply is of
+ * that very version, the Range header is not even parsed and the whole 200 goes out, because bytes
+ * of two versions must not be joined.
  */
 #include "web/byte_ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +22,12 @@
 struct Span {
   std::size_t first = 0;
   std::size_t last = 0;  // inclusive
+};
+
+// A parsed ETag or If-Range value; it looks into the text it was parsed from.
+struct EntityTag {
+  std::string_view opaque;  // between the quotes
+  bool weak = false;        // written with W/ in front
 };
 
 // The digits must fill the whole text: "12x" or a number too large for size_t gives nothing. Empty
@@ -31,6 +43,30 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Reads "v7" or W/"v7", quotes included. A missing quote, or a space, control character or further
+// quote inside, gives nothing, so a list of tags is not taken for one long tag.
+std::optional<EntityTag> entity_tag(std::string_view text) {
+  constexpr std::string_view weak_mark = "W/";
+  EntityTag tag;
+  if (text.substr(0, weak_mark.size()) == weak_mark) {
+    tag.weak = true;
+    text.remove_prefix(weak_mark.size());
+  }
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  tag.opaque = text.substr(1, text.size() - 2);
+  const bool readable = std::all_of(tag.opaque.begin(), tag.opaque.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f && byte != '"';
+  });
+  if (!readable) return std::nullopt;
+  return tag;
+}
+
+// A weak tag promises an equivalent body, not equal bytes, so it never matches here.
+bool strongly_equal(const EntityTag& a, const EntityTag& b) {
+  return !a.weak && !b.weak && a.opaque == b.opaque;
 }
 
 // "bytes=0-9, 20-, -5" against a body of `size` bytes; nothing when it cannot
@@ -70,12 +106,39 @@
   return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" + std::to_string(size);
 }
 
+// The value of a header that is present exactly once. Repeated validators name no single version,
+// so they give nothing, just like a missing one.
+std::optional<std::string> sole_value(const WebHeaders& headers, const std::string& name) {
+  if (headers.count(name) != 1) return std::nullopt;
+  return std::string(trimmed(headers.find(name)->second));
+}
+
+// Whether the client's copy, as named by If-Range, is the version in `response`. Without If-Range
+// there is no condition to fail; with one, a reply that has no matching validator fails it.
+bool range_condition_holds(const WebRequest& request, const WebResponse& response) {
+  if (!request.has_header("If-Range")) return true;
+  const std::optional<std::string> wanted = sole_value(request.headers, "If-Range");
+  if (!wanted || wanted->empty()) return false;
+  if (const std::optional<EntityTag> held = entity_tag(*wanted)) {
+    const std::optional<std::string> etag = sole_value(response.headers, "ETag");
+    if (!etag) return false;
+    const std::optional<EntityTag> current = entity_tag(*etag);
+    return current && strongly_equal(*held, *current);
+  }
+  // Anything else can only be a date, which the client sends back exactly as it was received.
+  const std::optional<std::string> modified = sole_value(response.headers, "Last-Modified");
+  return modified && *modified == *wanted;
+}
+
 }  // namespace
 
 void apply_byte_ranges(const WebRequest& request, WebResponse& response) {
   if (request.method != "GET" || response.status != 200 || response.event_stream || !request.has_header("Range")) {
     return;
   }
+  // Tested before the ranges are parsed: they were written for the client's version, and one that
+  // lies outside a newer, shorter body must give that body and not a 416.
+  if (!range_condition_holds(request, response)) return;
   const std::size_t size = response.body.size();
   const std::optional<std::vector<Span>> spans = parse_ranges(request.get_header_value("Range"), size);
   if (!spans) {
